The order in which a handshake body is mixed into the symmetric state is spelled out separately by the side that writes the body and the side that reads it, for both the initiation and the response. The two copies have to agree step for step, or the reader cannot decrypt what the writer produced, yet nothing in the code ties them together. Restructure the body functions so that each message's mixing order is stated in one place and both sides follow it. Signatures, bytes on the wire, return values and the point at which a responder looks up the initiator must stay as they are.

The four body functions come in two pairs. WriteInitiationBody and ReadInitiationBody mix an ephemeral key, a first shared secret, a sealed static key, a second shared secret and a payload. WriteResponseBody and ReadResponseBody mix an ephemeral key, two shared secrets, the preshared key and a payload. Within each pair the order is the same, but it is typed out twice, once from each side's point of view.

That duplication is the weak point. The comment at the top already says that writer and reader must make the same mixing calls in the same order, because each encrypted field is authenticated against the hash of what came before it. At present this is a rule for whoever changes the code, and the structure does not help with it. If one MixKey moves in a writer and its counterpart stays put in the reader, both functions still compile, and the mistake shows up only as a decryption that returns false.

The two copies are also hard to compare by eye, because the differences that matter are buried among the parts that are equal. For the first secret of an initiation, the writer combines its ephemeral private key with the remote static key, while the reader combines its static private key with the received ephemeral. These are the two halves of one operation, yet they sit in different functions among repeated declarations of dh, repeated checks and repeated MixKey calls.

I want each order written once, as a function that both sides run. RunInitiation goes through e, es, s, ss and payload, and RunResponse goes through e, ee, se, psk and payload. They own the calls to MixHash, MixKey and MixKeyAndHash for a body. What remains in the four public functions is what truly differs between the sides: which keys enter each shared secret, where a field lies in the buffer, and whether it is encrypted or decrypted.

Most steps are passed in as callables instead of finished values, and the reason is the responder. It cannot ask staticStatic for the second secret of an initiation until the sealed static key has been decrypted into info->remoteStatic. If the secret were an ordinary argument, it would be computed before RunInitiation even starts, from a key that has not arrived. With a callable, the lookup happens exactly where it does now, after the static key opens and before the payload is touched.

The other secrets could be computed up front without trouble on the success path, but I prefer to treat them alike. Today a failing SharedSecret stops the function after the ephemeral is mixed, and in the response the second X25519 runs only if the first one succeeds. Keeping those steps lazy preserves both facts, so the state after a failure is also what it is today. It also means that there is one calling convention to explain instead of two.

A lighter option is to factor out just the repeated pair of SharedSecret and MixKey. That shortens the functions, but it leaves four separate sequences, so the rule in the top comment would still rest on attention alone. A heavier option is a table of tokens with an interpreter that picks keys by role. With two fixed messages, that adds more machinery than it removes, and the exact key choice becomes harder to follow than a short lambda that names both keys.

Two small helpers support the shared sequences. Shared wraps crypto::SharedSecret and returns an optional secret, which is the same shape that staticStatic already returns. MixShared rejects an empty or all-zero secret and otherwise passes it to MixKey. The zero check exists today only for the value that staticStatic supplies. Applying it to the X25519 results as well changes no outcome, because crypto::SharedSecret is documented to return false for an all-zero result.

Take an initiation with a 12-byte payload. Under the present lines the writer puts the ephemeral at offset 0, the 48-byte sealed static key at offset 32 and the 28-byte sealed payload at offset 80, which makes 108 bytes. Under the new lines the offsets are the same expressions, out + 32 and out + 32 + 48, and the mixing calls run in the same order with the same inputs. The 108 bytes are therefore identical for identical keys, and the reader still opens subspan(32, 48) and then everything from offset 80.

Now take a responder whose staticStatic returns nullopt for an unknown initiator. Today ReadInitiationBody decrypts the static key, makes the call, sees the empty optional and returns false without opening the payload. In RunInitiation the callable s runs first, ss then yields the empty optional, MixShared returns false and the payload callable is never invoked. The result is again false, info holds both keys of the initiator as before, and payloadOut is not written.

The response has its own edge case in an empty payload, which is what the handshake code sends. The body is then exactly 48 bytes: 32 for the ephemeral and 16 for the tag. RunResponse mixes both secrets and the preshared key before it calls the payload step, so that one tag still depends on all of them. If the preshared keys differ, ReadResponseBody still returns false at its last step, just as it does now.

The lambdas capture by reference, which is safe here because they are called before the function that creates them returns and are never stored. The ephemeral is passed as a const reference and is already copied out of the body before either sequence starts, so a reader's first secret uses the received key and not stale contents. Parameters declared with auto need C++20, and the std::span in these signatures already requires that.

Some comments have to move with the code. The remark that a decrypted static key is only a claim until the payload opens belongs next to the s step, and the one about a preshared key mismatch belongs in RunResponse, where it now covers both sides. The comment at the top should say where the order lives, so that someone who changes a message goes there first. The note about a 48-byte response should no longer speak of keys mixed above it, since that mixing happens elsewhere.

For tests, the existing round trips already cover most of the risk: both sides derive transport keys with Split, and a second read of an initiation is expected to fail. A round trip alone cannot catch a wrong order, though, because from now on both sides would be wrong together. The check that matters is therefore against fixed bytes: known keys and payloads must give known message bodies. The header says that published vectors are meant to be checked byte for byte, so such a test probably exists, and I want to confirm that it compares the written bodies and not just the decrypted payloads.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the two handshake bodies on a running state of chaining key, transcript hash
  * and cipher key. Writer and reader must make the same mixing calls in the same order, since each
- * encrypted field is authenticated against the hash of what came before it. A failed read or write
+ * encrypted field is authenticated against the hash of what came before it; RunInitiation and
+ * RunResponse therefore hold that order once, and both sides go through them. A failed read or write
  * can leave the state partly advanced, so the exchange has to start again from a fresh one.
  */
 #include "wireguard/noise/symmetric.h"
@@ -13,6 +14,48 @@
 namespace norvan::wg::noise {
 
 using crypto::Bytes;
+
+namespace {
+
+// X25519 in the form the sequences below take: nullopt where SharedSecret fails.
+std::optional<Secret32> Shared(const Secret32& privateKey, const Key& publicKey) {
+  Secret32 dh;
+  if (!crypto::SharedSecret(privateKey, publicKey, &dh)) return std::nullopt;
+  return dh;
+}
+
+bool MixShared(SymmetricState& st, const std::optional<Secret32>& shared) {
+  if (!shared || shared->IsZero()) return false;
+  st.MixKey(shared->span());
+  return true;
+}
+
+// -> e, es, s, ss, payload. `es` and `ss` return the shared secret or nullopt; `s` and `payload`
+// seal or open their field and return whether that worked. Each is called only when its turn comes,
+// because a reader cannot answer `ss` before `s` has given it the initiator's key.
+bool RunInitiation(SymmetricState& st, const Key& ephemeral, auto es, auto s, auto ss, auto payload) {
+  st.MixHash(ephemeral);
+  st.MixKey(ephemeral);  // a psk pattern also mixes the ephemeral into the key
+  if (!MixShared(st, es())) return false;
+  // For a reader, `s` yields only the key the sender claims; that it holds the private half is
+  // proved by the payload, whose key includes ss.
+  if (!s() || !MixShared(st, ss())) return false;
+  return payload();
+}
+
+// <- e, ee, se, psk, payload, with the steps passed in the same way.
+bool RunResponse(SymmetricState& st, const Key& ephemeral, auto ee, auto se, const Secret32& presharedKey,
+                 auto payload) {
+  st.MixHash(ephemeral);
+  st.MixKey(ephemeral);
+  if (!MixShared(st, ee()) || !MixShared(st, se())) return false;
+  // First use of the preshared key, so a mismatch shows up only when the initiator decrypts the
+  // payload.
+  st.MixKeyAndHash(presharedKey.span());
+  return payload();
+}
+
+}  // namespace
 
 SymmetricState SymmetricState::Initialize(std::string_view protocolName) {
   SymmetricState st;
@@ -88,41 +131,26 @@
 
 bool WriteInitiationBody(SymmetricState& st, const StaticKeypair& local, const Key& remoteStatic,
                          const Secret32& ephemeralPrivate, std::span<const uint8_t> payload, uint8_t* out) {
-  // e (a psk pattern also mixes the ephemeral into the key)
   const Key ephemeralPublic = crypto::PublicKey(ephemeralPrivate);
   std::memcpy(out, ephemeralPublic.data(), 32);
-  st.MixHash(ephemeralPublic);
-  st.MixKey(ephemeralPublic);
-  // es
-  Secret32 dh;
-  if (!crypto::SharedSecret(ephemeralPrivate, remoteStatic, &dh)) return false;
-  st.MixKey(dh.span());
-  // s
-  if (!st.EncryptAndHash(local.publicKey, out + 32)) return false;
-  // ss
-  if (!crypto::SharedSecret(local.privateKey, remoteStatic, &dh)) return false;
-  st.MixKey(dh.span());
   // The payload follows the 32-byte ephemeral and the 48-byte sealed static key (32 + 16 for the
   // tag), so it starts at offset 80.
-  return st.EncryptAndHash(payload, out + 32 + 48);
+  return RunInitiation(
+      st, ephemeralPublic, [&] { return Shared(ephemeralPrivate, remoteStatic); },
+      [&] { return st.EncryptAndHash(local.publicKey, out + 32); },
+      [&] { return Shared(local.privateKey, remoteStatic); },
+      [&] { return st.EncryptAndHash(payload, out + 32 + 48); });
 }
 
 bool ReadInitiationBody(SymmetricState& st, const StaticKeypair& local, std::span<const uint8_t> body,
                         const StaticStaticFunc& staticStatic, uint8_t* payloadOut, InitiationPeerInfo* info) {
   if (body.size() < kInitiationBodyOverhead) return false;
   std::memcpy(info->remoteEphemeral.data(), body.data(), 32);
-  st.MixHash(info->remoteEphemeral);
-  st.MixKey(info->remoteEphemeral);
-  Secret32 dh;
-  if (!crypto::SharedSecret(local.privateKey, info->remoteEphemeral, &dh)) return false;
-  st.MixKey(dh.span());
-  // This yields only the key the sender claims; that it holds the private half is proved by the
-  // last decryption, whose key includes ss.
-  if (!st.DecryptAndHash(body.subspan(32, 48), info->remoteStatic.data())) return false;
-  std::optional<Secret32> ss = staticStatic(info->remoteStatic);
-  if (!ss || ss->IsZero()) return false;
-  st.MixKey(ss->span());
-  return st.DecryptAndHash(body.subspan(32 + 48), payloadOut);
+  return RunInitiation(
+      st, info->remoteEphemeral, [&] { return Shared(local.privateKey, info->remoteEphemeral); },
+      [&] { return st.DecryptAndHash(body.subspan(32, 48), info->remoteStatic.data()); },
+      [&] { return staticStatic(info->remoteStatic); },
+      [&] { return st.DecryptAndHash(body.subspan(32 + 48), payloadOut); });
 }
 
 bool WriteResponseBody(SymmetricState& st, const Secret32& ephemeralPrivate, const Key& remoteEphemeral,
@@ -130,17 +158,10 @@
                        uint8_t* out) {
   const Key ephemeralPublic = crypto::PublicKey(ephemeralPrivate);
   std::memcpy(out, ephemeralPublic.data(), 32);
-  st.MixHash(ephemeralPublic);
-  st.MixKey(ephemeralPublic);
-  Secret32 dh;
-  if (!crypto::SharedSecret(ephemeralPrivate, remoteEphemeral, &dh)) return false;  // ee
-  st.MixKey(dh.span());
-  if (!crypto::SharedSecret(ephemeralPrivate, remoteStatic, &dh)) return false;  // se
-  st.MixKey(dh.span());
-  // First use of the preshared key, so a mismatch shows up only when the initiator decrypts the
-  // payload.
-  st.MixKeyAndHash(presharedKey.span());
-  return st.EncryptAndHash(payload, out + 32);
+  return RunResponse(
+      st, ephemeralPublic, [&] { return Shared(ephemeralPrivate, remoteEphemeral); },
+      [&] { return Shared(ephemeralPrivate, remoteStatic); }, presharedKey,
+      [&] { return st.EncryptAndHash(payload, out + 32); });
 }
 
 bool ReadResponseBody(SymmetricState& st, const Secret32& localEphemeral, const Secret32& localStatic,
@@ -148,17 +169,12 @@
                       Key* remoteEphemeral) {
   if (body.size() < kResponseBodyOverhead) return false;
   std::memcpy(remoteEphemeral->data(), body.data(), 32);
-  st.MixHash(*remoteEphemeral);
-  st.MixKey(*remoteEphemeral);
-  Secret32 dh;
-  if (!crypto::SharedSecret(localEphemeral, *remoteEphemeral, &dh)) return false;  // ee
-  st.MixKey(dh.span());
-  if (!crypto::SharedSecret(localStatic, *remoteEphemeral, &dh)) return false;  // se
-  st.MixKey(dh.span());
-  st.MixKeyAndHash(presharedKey.span());
   // A body of exactly 48 bytes carries an empty payload, and its tag alone then confirms the keys
-  // mixed above.
-  return st.DecryptAndHash(body.subspan(32), payloadOut);
+  // mixed before it.
+  return RunResponse(
+      st, *remoteEphemeral, [&] { return Shared(localEphemeral, *remoteEphemeral); },
+      [&] { return Shared(localStatic, *remoteEphemeral); }, presharedKey,
+      [&] { return st.DecryptAndHash(body.subspan(32), payloadOut); });
 }
 
 }  // namespace norvan::wg::noise
